The three calibration resets (first encoder, second encoder and phase order) tell the user about errors, but they do not tell the program how they ended. Code that follows commands through the command observer or the commandEnded signal hears nothing when a reset succeeds, fails, times out or is refused because no motor is connected. Please have these resets announce their outcome there under their own names, with the status the motor answered, or with no status on a time-out or such a refusal. Existing error messages and log lines should stay as they are.

The three resets share calibrationResetHandler, and at present that handler has two outputs: _onError for the user and DebugLogger for the log. An empty reply gives a Timeout error and a warning line. Any other reply gives its last byte as the code, which goes to _onError when it is not 0. Nothing in the handler or in the three functions calls reportOutcome, so neither the command observer nor commandEnded learns that a reset has finished.

The header already promises this service. commandEnded carries the command's name and the status the motor answered, or nothing on a time-out or a refusal before sending. The resets are user commands with a one-byte result, so they fit that description without any new concept. Success is the worst case today: resetPhaseOrderCalibration passes false for logResult, so a reply ending in 0 produces no error and no info line, and a caller cannot tell it from a command that is still waiting.

I call reportOutcome rather than give the resets a completion callback of their own. A callback parameter would change the public signatures in the header, and it would add a second way to learn something the signal already expresses. Building the resets on statusHandler is also unattractive. It is documented for replies that start with their status, while calibrationResetHandler reads reply.back(), and switching would probably alter the error texts as well.

Take resetFirstEncCalibration with a reply of the bytes 1 and 3. Today the code is 3, _onError receives 3, and the info line reads "resetFirstEncCalibration()=3, res: [1, 3]". With the new behaviour both of those still happen, and then the observer and commandEnded receive "resetFirstEncCalibration" with status 3. For resetPhaseOrderCalibration with a single byte 0, today nothing at all comes out of the handler. Afterwards listeners receive "resetPhaseOrderCalibration" with status 0, and there is still no info line. An empty reply keeps its error and its warning, and is then announced with std::nullopt.

The report comes last in each branch. A listener may react by starting another command, and by then the error and the log line for this one are already out, so the log reads in the right order. The handler can run more than once in USB mode, as the Motor header warns, and each run then announces an outcome. I accept that, because the existing error and log output repeats in the same way, and suppressing repeats would need state that a shared handler has no reason to hold.

The refusal without a connection needs its own report, because it returns before anything is submitted and the handler never runs. There I keep the immediate _onError call with NotConnected and pass the report through later(). The Motor header says results and callbacks arrive on later turns, so a listener should not be called from inside the reset call it has just made. later() also drops the function if the Motor is gone by then, which makes capturing this safe. A refusal and a time-out look the same to a listener, since both carry no status, and that is what the signal documents.

Each reset now needs its name for the debug line, the refusal, the queue and the handler. Listeners match on that text, so I keep it in one local constant per function instead of spelling it four times. The debug line is built from the same constant and still reads, for example, "resetSecondEncCalibration()". The comment above resetPhaseOrderCalibration says that only a non-zero code or a time-out is reported, which stops being true, so it has to separate what the user is told from what listeners are told.

Tests should pin down, for each of the three names, a status of 0, a non-zero status such as 3, and an empty reply giving no status. The offline case should check that nothing has been announced when the call returns and that exactly one outcome without a status follows once the event loop runs. It still has to be checked that no existing listener treats every commandEnded as its own command; one that compares names is unaffected.

@@ -88,65 +88,76 @@
 // Builds the reply handler shared by the three calibration resets. An empty reply counts as a
 // time-out and is reported with Timeout. Otherwise the reply's last byte is the status code, which
 // is reported as an error when it is not 0. The code and whole reply are logged only when
-// logResult is set.
+// logResult is set. In both cases the observer and commandEnded learn the outcome under `name`:
+// the code, 0 included, or no status on a time-out. They are told last, after the error and the
+// log line, so a listener that starts another command does not mix the two.
 std::function<void(const QByteArray &)> Motor::calibrationResetHandler(const QString &name, bool logResult)
 {
     return [this, name, logResult](const QByteArray &reply) {
         if (reply.isEmpty()) {
             _onError(motor_error::Timeout, local(QStringLiteral("获取电机参数超时, 请重启APP再试一次!")));
             DebugLogger::w(name + QStringLiteral("() timeout"));
+            reportOutcome(name, std::nullopt);
             return;
         }
-        // For example, a reply ending in byte 3 reports code 3, while one ending in 0 reports
-        // nothing.
+        // For example, a reply ending in byte 3 raises error 3, while one ending in 0 raises
+        // none.
         const int code = static_cast<quint8>(reply.back());
         if (code != 0)
             _onError(code, local(QStringLiteral("获取电机上次异常时位置出错, 请重启APP再试一次!")));
         if (logResult)
             DebugLogger::i(name + QStringLiteral("()=") + QString::number(code) + QStringLiteral(", res: ")
                            + byteListText(reply));
+        reportOutcome(name, code);
     };
 }
 
 void Motor::resetFirstEncCalibration()
 {
-    DebugLogger::d(QStringLiteral("resetFirstEncCalibration()"));
-    if (!isConnected()) {
-        _onError(motor_error::NotConnected);
-        return;
-    }
-    m_userCommands.submit(
-        QStringLiteral("resetFirstEncCalibration"),
+    const QString name = QStringLiteral("resetFirstEncCalibration");
+    DebugLogger::d(name + QStringLiteral("()"));
+    if (!isConnected()) {
+        _onError(motor_error::NotConnected);
+        // A refusal is an outcome too. Listeners hear of it on a later turn, as of an answer.
+        later([this, name] { reportOutcome(name, std::nullopt); });
+        return;
+    }
+    m_userCommands.submit(
+        name,
         [this](ResponseHandler handler) { m_mcp->cmdUserResetFirstEncCalibration(std::move(handler)); },
-        calibrationResetHandler(QStringLiteral("resetFirstEncCalibration"), true));
+        calibrationResetHandler(name, true));
 }
 
 void Motor::resetSecondEncCalibration()
 {
-    DebugLogger::d(QStringLiteral("resetSecondEncCalibration()"));
-    if (!isConnected()) {
-        _onError(motor_error::NotConnected);
-        return;
-    }
-    m_userCommands.submit(
-        QStringLiteral("resetSecondEncCalibration"),
+    const QString name = QStringLiteral("resetSecondEncCalibration");
+    DebugLogger::d(name + QStringLiteral("()"));
+    if (!isConnected()) {
+        _onError(motor_error::NotConnected);
+        later([this, name] { reportOutcome(name, std::nullopt); });
+        return;
+    }
+    m_userCommands.submit(
+        name,
         [this](ResponseHandler handler) { m_mcp->cmdUserResetSecondEncCalibration(std::move(handler)); },
-        calibrationResetHandler(QStringLiteral("resetSecondEncCalibration"), true));
-}
-
-// Same as the encoder resets, but logResult is false: a success leaves no info line, and only a
-// non-zero code or a time-out is reported.
+        calibrationResetHandler(name, true));
+}
+
+// Same as the encoder resets, but logResult is false: an answer leaves no info line, so a success
+// shows only in the outcome given to the observer and commandEnded.
 void Motor::resetPhaseOrderCalibration()
 {
-    DebugLogger::d(QStringLiteral("resetPhaseOrderCalibration()"));
-    if (!isConnected()) {
-        _onError(motor_error::NotConnected);
-        return;
-    }
-    m_userCommands.submit(
-        QStringLiteral("resetPhaseOrderCalibration"),
+    const QString name = QStringLiteral("resetPhaseOrderCalibration");
+    DebugLogger::d(name + QStringLiteral("()"));
+    if (!isConnected()) {
+        _onError(motor_error::NotConnected);
+        later([this, name] { reportOutcome(name, std::nullopt); });
+        return;
+    }
+    m_userCommands.submit(
+        name,
         [this](ResponseHandler handler) { m_mcp->cmdUserResetPhaseOrderCalibration(std::move(handler)); },
-        calibrationResetHandler(QStringLiteral("resetPhaseOrderCalibration"), false));
+        calibrationResetHandler(name, false));
 }
 
 // ---------------------------------------------------------------------------------------------
